The fuzz program for the original file's path seldom gets as far as a file that exists. An input has to spell out, as free text, a folder, a file name and an extension that fit together and match one of the prepared scans, and random mutation rarely manages that. Let an input also choose these three values from ready-made pieces that match the prepared files, alone or mixed with the free values. Free texts must keep working, including the "@" shorthand, and an input that is used up by its free values must mean what it means today.

Each value of an input is a destination picked from kNames and a free text of up to 300 characters from ConsumeRandomLengthString. The only help towards a real file is the "@" shorthand, which stands for the folder of the prepared scans. To name a.b/c.pdf, an input needs separate values for OriginalFolder, OriginalFileName and probably OriginalFileNameExt, and their texts must fit each other exactly. A single wrong character in any of them names a file that MakeFiles never wrote.

That matters because GetOriginalFilePath probably has its interesting logic where the pieces are joined: whether the folder ends in a slash, whether the name already carries an extension, and whether the extension starts with a dot. A fuzzer that mostly produces paths to missing files exercises little of what happens once a file is there. The prepared files already cover those situations, such as a dot in a folder name and the name "noext." with a trailing dot, so what is missing is an easy way to name them.

I add three small tables, kFolders, kFileNames and kExtensions, and let the input pick one entry from each with PickValueInArray. Picking the pieces independently is better than listing complete files, because the mismatches are useful too: inv-1.pdf with extension tif, or c with the folder that does not hold it. Some picks therefore name no file, which is fine. I do not require that a pick is found, since that would fix joining rules that I would first have to check in GetOriginalFilePath.

The alternative is to choose, inside the loop, between a free text and a ready-made one for each value. That would read an extra byte per value and shift the meaning of every saved input that has at least one value. So I ask once, after the loop. FuzzedDataProvider gives the lowest value when its data has run out, so ConsumeBool gives false there, and an input used up by its free values builds the same list as before. An input with bytes left over may gain the three extra values if the next byte is odd, and I accept that.

Take an input whose count comes out as 0 and whose remaining bytes are 01 00 00 01. Integers are read from the back. Under the present lines the loop does nothing, the four bytes stay unread and MakeValues gets an empty list. Under the new lines the last 01 makes ConsumeBool true, the two 00 bytes pick "@" and "inv-1", and the first 01 picks "pdf". The list then holds the scans folder, inv-1 and pdf, which together describe the prepared inv-1.pdf. If those four bytes are absent, the list stays empty in both versions.

Position matters when free values use the same destinations. MakeValues answers a lookup by destination with the first match, so values at the front win and values at the end only fill in what the free ones left out. I let the input choose where the three go, from 0 to values.size(). With no free values that range is a single number and costs no byte. This gives both a complete known file followed by duplicates, and a free folder combined with a known name.

The "@" replacement is now needed in two places, so it moves into WithTestFolder, with the same condition and the same replacement as in the loop. A text that is empty or starts with another character comes back unchanged. The comment above MakeFiles leaves out noext., although the function writes that file, and since kFileNames refers to it I complete the list. The insert position needs a signed offset, hence std::ptrdiff_t and the cstddef header.

This adds cases and no new property. The checks made on the result should hold for any list of values, and every ready-made text could already be spelled as a free one, so nothing has to be loosened. What a saved seed should pin down is the four-byte example above, together with one that has a free OriginalFolder in front of the ready-made values.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,40 @@
 
 namespace {
 
-// Files the inputs may name: ScratchDir()/scans/inv-1.pdf, .../inv-1.tif, .../a.b/c, .../a.b/c.pdf, .../x.
+// Ready-made pieces that fit the files below, with and without what the joining has to add ("@": WithTestFolder).
+// Not every combination names a file.
+constexpr const char16_t* kFolders[] = {u"@", u"@/", u"@/a.b", u"@/a.b/"};
+constexpr const char16_t* kFileNames[] = {u"inv-1", u"inv-1.pdf", u"c", u"c.pdf", u"a.b/c", u"x", u"noext."};
+constexpr const char16_t* kExtensions[] = {u"", u"pdf", u".pdf", u"tif", u".tif"};
+
+// Files the inputs may name: ScratchDir()/scans/inv-1.pdf, .../inv-1.tif, .../a.b/c, .../a.b/c.pdf, .../x and
+// .../noext. (with the dot at its end).
 void MakeFiles() {
   namespace fs = std::filesystem;
   fs::path scans = fs::path(fuzz::ScratchDir()) / "scans";
   fs::create_directories(scans / "a.b");
   for (const char* name : {"inv-1.pdf", "inv-1.tif", "a.b/c", "a.b/c.pdf", "x", "noext."})
     fuzz::WriteBytes((scans / name).string(), "%PDF");
+}
+
+// "@" at the start stands for the folder of the test files, so that inputs can name files that exist.
+std::u16string WithTestFolder(std::u16string text) {
+  if (!text.empty() && text[0] == u'@') text = Utf8ToUtf16(fuzz::ScratchDir() + "/scans") + text.substr(1);
+  return text;
+}
+
+// Puts a folder, a file name and an extension from the ready-made pieces among the values. The first value of a
+// destination counts, so the place decides whether they win over free values or only complete them.
+void AddKnownFile(FuzzedDataProvider& in, std::vector<capture::DocumentValue>& values) {
+  std::vector<capture::DocumentValue> file(3);
+  file[0].destination = u"OriginalFolder";
+  file[0].value = WithTestFolder(in.PickValueInArray(kFolders));
+  file[1].destination = u"OriginalFileName";
+  file[1].value = in.PickValueInArray(kFileNames);
+  file[2].destination = u"OriginalFileNameExt";
+  file[2].value = in.PickValueInArray(kExtensions);
+  std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, values.size());
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), file.begin(), file.end());
 }
 
 }  // namespace
@@ -40,12 +68,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     capture::DocumentValue v;
     v.destination = kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
-    std::u16string text = fuzz::LooseUtf16(in.ConsumeRandomLengthString(300));
-    // "@" stands for the folder of the test files, so that inputs can name files that exist.
-    if (!text.empty() && text[0] == u'@') text = Utf8ToUtf16(fuzz::ScratchDir() + "/scans") + text.substr(1);
-    v.value = std::move(text);
+    v.value = WithTestFolder(fuzz::LooseUtf16(in.ConsumeRandomLengthString(300)));
     values.push_back(std::move(v));
   }
+  // Asked after the free values: an input that they use up reads false here and keeps its meaning.
+  if (in.ConsumeBool()) AddKnownFile(in, values);
   CComPtr<IValues> list = capture::MakeValues(values);
 
   std::u16string path = u"untouched";
